The short-names test can pass without having seen all the names that it is meant to check. When reading the folder's watch fails, or the system drops events because its queue is full, the names gathered so far are treated as the whole list. The names of both saves are also counted together, so one save's names are enough to satisfy the count. Make the test fail when names were lost in either way, and make it require, for each save separately, that both the new file and the target were seen. Otherwise an overlong name can go unnoticed.

The test's main check is that every name a save makes in the folder fits the folder's limit. That check is a loop over the names that `Take` returns, so it is only as good as that list. A name missing from the list is never measured, and the loop passes over its absence in silence. I therefore have to look at how the list can come out short.

The first cause is in `Take` itself. Its loop runs while `read` returns more than 0 and then returns `names`. The descriptor is meant to be drained until it is empty, which `read` reports as -1 with `EAGAIN`. Any other failure, `EIO` for instance, also gives -1 and ends the loop in exactly the same way. The second cause is queue overflow: inotify then delivers an event with `IN_Q_OVERFLOW` in its mask and no name. `Take` only looks at `event->len > 0`, so it steps over this event, although it is the one that says names are missing.

The test does have a guard, `EXPECT_GE(names.size(), 2u)`, but it is evaluated once, after both saves. `ReplaceFileContent` writes a new file in the same folder and renames it over the target, so one save normally produces two names: the new file when it is created, and the target when the new file is moved onto it. Two saves give four. A list holding only the first save's pair has size 2 and passes, even though nothing of the second save was examined. The guard also does not ask which names they are, so the target seen twice would satisfy it without any new file in the list.

Take the case with a limit of 143 and a target of 143 bytes. Suppose the list holds the target twice and neither of the new files. Today the size is 2, both names measure 143, and all the checks on names pass. With a check per save, each list holds one name, which is the target. The size is 1 instead of at least 2, and the number of names does not exceed the number of times the target occurs, so the test fails and says that the new file was not seen. In the normal case each list holds two names, one of them the target, and everything passes.

For `Take`, I let it return a `bool` and fill a vector given by the caller, with `errno` set on failure. `ReadRegularFile` and `ReadFromDescriptor` in the platform header have the same form, and the test can then explain a failure through `DescribeFileError`. Only `EAGAIN` counts as a complete answer. An overflow event carries no error of its own, so I set `ENOBUFS`, which describes a full queue reasonably well. Putting a gtest expectation inside `Take` would be shorter, but the test would then go on to check a list already known to be incomplete. An `ASSERT_TRUE` at the call stops there.

Calling `Take` after each save, inside the loop, is what separates the two saves. The call drains the queue, so the second call returns only what the second save made. The vector is declared inside the loop for the same reason, because `Take` appends to it. Reading the file back with `SavedText` opens it for reading only and makes no name in the folder, so it does not disturb the count.

I do not want to pin down more than the header promises. Requiring exactly two names would tie the test to the number of steps inside a save, so I keep the lower bound of two and add that the target occurs at least once and that some other name occurs too. I also leave the form of the new file's name alone, since this test is about length.

The length check stays as strict as before and now runs on each save's own list. A trace naming the first or second save makes a failure easy to place. Counting the target needs `std::count`, and therefore `<algorithm>`. The comment above the test should also say that each save is watched separately, because that is now part of what the test guarantees.

@@ -17,6 +17,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -88,17 +89,26 @@
 
   bool IsWatching() const { return m_watch >= 0; }
 
-  std::vector<std::string> Take() {
-    std::vector<std::string> names;
+  // Appends the names made since the last call to names, in the order they
+  // were made. False with errno set when some may be missing: a read failed,
+  // or the system dropped events because its queue was full (ENOBUFS).
+  bool Take(std::vector<std::string>& names) {
     alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
-    for (ssize_t length; (length = read(m_descriptor, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+      const ssize_t length = read(m_descriptor, buffer, sizeof buffer);
+      if (length <= 0)
+        return length < 0 && errno == EAGAIN; // EAGAIN: the queue is empty
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & IN_Q_OVERFLOW) {
+          errno = ENOBUFS;
+          return false;
+        }
         if (event->len > 0)
           names.emplace_back(event->name);
         at += ssize_t(sizeof(inotify_event) + event->len);
       }
-    return names;
+    }
   }
 
 private:
@@ -118,7 +128,8 @@
 // letters; each saves, anew and over itself, and every name the saves make in
 // the folder fits it. (Before, the new file of a save carried up to 200 bytes
 // of its target's name, 227 in all: a name of more than 116 bytes failed on
-// eCryptfs.)
+// eCryptfs.) Each save is watched on its own: its new file and its target must
+// both be seen, as a name that the watch missed would go unmeasured.
 TEST(ShortFileNames, EveryNameThatFitsTheFolderSaves) {
   const struct {
     long longest;
@@ -147,11 +158,16 @@
     for (const std::string text : {"first", "second"}) {
       ASSERT_TRUE(ReplaceFileContent(path.c_str(), text.data(), text.size())) << Orrin::Platform::DescribeFileError(errno);
       EXPECT_EQ(SavedText(path), text);
+      SCOPED_TRACE("names of the " + text + " save");
+      std::vector<std::string> names;
+      ASSERT_TRUE(made.Take(names)) << "the watch lost names: " << Orrin::Platform::DescribeFileError(errno);
+      EXPECT_GE(names.size(), 2u);
+      const long ofTarget = long(std::count(names.begin(), names.end(), c.name));
+      EXPECT_GE(ofTarget, 1) << "the target was not seen";
+      EXPECT_GT(long(names.size()), ofTarget) << "the new file was not seen";
+      for (const std::string& name : names)
+        EXPECT_LE(long(name.size()), c.longest) << name;
     }
-    const std::vector<std::string> names = made.Take();
-    EXPECT_GE(names.size(), 2u);
-    for (const std::string& name : names)
-      EXPECT_LE(long(name.size()), c.longest) << name;
     EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{c.name});
   }
 }
